The EV-DO pilot decoders publish a full list of strengths for the active set and for the fingers, but nothing says which pilot is strongest. Whoever reads the display has to compare the entries by eye, and the record's order does not help.

Let a template show the strongest pilot's PN and strength as values of their own: `kActiveSetStrongestPn` and `kActiveSetStrongestEcIo` for the active set, `kFingerStrongestPn` and `kFingerStrongestC2I` for the fingers. Unused fingers do not count. Show "(none)" when no pilot has any energy. The two existing lists keep their contents and order.

`listStrengths` walks the entries of a record and writes one dictionary entry per pilot, with a key made of the index and the PN and a value in dB. That dictionary is the one thing `publishPilots` puts out. The keys start with the index so that the list keeps the record's order, which means that the strongest pilot can stand anywhere in it. The pilot with the most energy is the first thing one wants to know from such a record, and today it has to be found by reading the whole list.

The values fit the way this decoder already works. It publishes under identifiers, and the template decides where each identifier appears. `C2KContext::publish` does nothing for an identifier that the lookup does not contain, so a template without the new names shows what it shows today. I therefore prefer separate identifiers to an extra entry in the existing dictionary. An extra entry would change both lists for everyone, and it would also upset the `pilots.size() == 1` test that recognises an empty list.

I want the PN and the strength as two values rather than one combined text. The strength can then stay a `Reading` of `kPilotStrength`, with its number and its unit, exactly like the values in the list. The PN becomes a `Reading` of `decimalUnsigned`, which is a plain number. A combined text would throw both numbers away and would also impose a layout on the template.

The search for the strongest pilot must not live inside the lambda that fills the list. That lambda runs once for each place of the list's identifier, so it would not run at all for a template that wants only the strongest pilot, and it would run repeatedly for a template with several places. The search has to be a separate pass over the record. It costs one more short loop per record, which is cheap because it does no formatting and takes no logarithm until the winner is known.

Two passes need the same rules: where an entry lies, when to stop, and which PN marks an entry as unused. I do not want to write that loop twice, so I move it into `forEachPilot`, which hands each used entry to a callable as a small `Pilot` with index, PN and raw energy. The conversion to dB moves into `strengthOf` for the same reason. `listStrengths` then keeps only its sort marker and the formatting of its keys. The index passed along is still the entry's position in the record, so an omitted finger leaves the same gap in the keys as before, and the formula with the division by 512 is unchanged.

The identifiers have to differ between the two records. `publishPilots` currently takes one identifier as an argument, and three strings in a row as arguments would be easy to mix up. `PilotList` already holds everything else in which the two lists differ, so I put the three identifiers there. Both decoders then pass just their layout, and the identifiers of each list stand next to its offsets.

I compare raw energies, not decibels. The logarithm is monotonic, so the order is the same, and integers avoid the question of what zero energy means. The logarithm of zero is minus infinity, which is no useful value for a strongest pilot. The comparison starts from zero and is strict, so a pilot without energy is never chosen. If no pilot is chosen, both new values become "(none)", the word that an empty list already uses. Publishing that text matters, because otherwise the display would keep the PN of an earlier record. Strictness also settles ties: of two pilots with equal energy, the first in the record wins, so the result is predictable.

Take an active set with PN 100 at raw energy 256 and PN 200 at raw energy 64. The present code publishes the sort marker, then "0;100" with -3.01 dB and "1;200" with -9.03 dB, and nothing else. With the change that list is the same, and in addition `kActiveSetStrongestPn` gives 100 and `kActiveSetStrongestEcIo` gives -3.01 dB.

The fingers show why the unused marker matters. Suppose finger 0 has PN 0xFFFF and raw energy 512, and finger 1 has PN 12 and raw energy 128. The list contains only "1;12" with -6.02 dB, both now and afterwards. A search that ignored the marker would report 65535 at 0 dB. Because it shares the loop, it reports PN 12 and -6.02 dB. In the active set no PN is left out, since `kNone` is larger than any 16-bit PN, so 0xFFFF would count there as it does in the list.

Tests should pin down a strongest pilot that is not the first entry, an unused finger with more energy than the used ones, a tie, and a record whose count is zero or whose energies are all zero, where both new values read "(none)". One more should decode a good record and then an empty one, to show that the old PN disappears. A lookup with only the new identifiers is also worth a case, since it proves that the search does not depend on the list being shown. The existing expectations for the two lists should hold as they are.

@@ -3,6 +3,8 @@
 #include "platform/SystemLog.h"
 
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -15,11 +17,14 @@
     std::size_t first, size;
     Field pn, energy;      ///< offsets from the pilot's first byte; energies in units of 1/512
     std::uint32_t leftOut; ///< the PN that marks an entry as unused
+    std::string_view pilots, strongestPn, strongestStrength; ///< the identifiers to publish under
 };
 
 // clang-format off
-constexpr PilotList kActiveSet{u8(15), 25, 12, u16(0), u16(2), kNone};
-constexpr PilotList kFingers  {u8(22), 23, 14, u16(0), u16(6), kUnusedFinger};
+constexpr PilotList kActiveSet{u8(15), 25, 12, u16(0), u16(2), kNone,
+                               "kActiveSetPilots", "kActiveSetStrongestPn", "kActiveSetStrongestEcIo"};
+constexpr PilotList kFingers  {u8(22), 23, 14, u16(0), u16(6), kUnusedFinger,
+                               "kFingerC2I", "kFingerStrongestPn", "kFingerStrongestC2I"};
 // clang-format on
 
 unsigned lengthOf(Record record)
@@ -27,33 +32,63 @@
     return static_cast<unsigned>(record.size());
 }
 
+/// A used entry of a list; `index` is its position in the record.
+struct Pilot {
+    std::uint32_t index, pn, energy;
+};
+
+Reading strengthOf(const Pilot& pilot)
+{
+    return Reading::computed(kPilotStrength, 10.0 * std::log10(pilot.energy / 512.0));
+}
+
+/// Calls `use` with each pilot in the record's order; omits the unused entries.
+template <std::invocable<const Pilot&> Use>
+void forEachPilot(Record record, const PilotList& list, std::uint32_t count, Use use)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto entry = record.slice(list.first + list.size * i, list.size);
+        if (!entry)
+            break;
+        const auto pn = entry->read(list.pn).value_or(0);
+        if (pn != list.leftOut)
+            use(Pilot{i, pn, entry->read(list.energy).value_or(0)});
+    }
+}
+
 /// Publishes {"_sorted", "0;PN": strength, ...}. The index comes first, so that the list keeps the record's order; an
 /// omitted pilot leaves a gap in the index.
 void listStrengths(Record record, const PilotList& list, std::uint32_t count, Dictionary& shown)
 {
     shown.setText(kSortedKey, kSortedKey);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto pilot = record.slice(list.first + list.size * i, list.size);
-        if (!pilot)
-            break;
-        const auto pn = pilot->read(list.pn).value_or(0);
-        if (pn == list.leftOut)
-            continue;
-        const double ratio = pilot->read(list.energy).value_or(0) / 512.0;
-        shown.set(formatted("%d;%d", static_cast<std::int32_t>(i), static_cast<std::int32_t>(pn)),
-                  Reading::computed(kPilotStrength, 10.0 * std::log10(ratio)));
-    }
+    forEachPilot(record, list, count, [&shown](const Pilot& pilot) {
+        shown.set(formatted("%d;%d", static_cast<std::int32_t>(pilot.index), static_cast<std::int32_t>(pilot.pn)),
+                  strengthOf(pilot));
+    });
 }
 
-void publishPilots(C2KContext& context, std::string_view identifier, Record record, const PilotList& list,
-                   std::uint32_t count)
+void publishPilots(C2KContext& context, Record record, const PilotList& list, std::uint32_t count)
 {
-    context.publish(identifier, [&](Value& shown) {
+    context.publish(list.pilots, [&](Value& shown) {
         Dictionary& pilots = shown.becomeDictionary();
         listStrengths(record, list, count, pilots);
         if (pilots.size() == 1)
             shown = "(none)";
     });
+
+    // The first of equally strong pilots; none when no pilot has any energy.
+    std::optional<Pilot> strongest;
+    forEachPilot(record, list, count, [&strongest](const Pilot& pilot) {
+        if (pilot.energy > (strongest ? strongest->energy : 0))
+            strongest = pilot;
+    });
+    if (strongest) {
+        context.publish(list.strongestPn, Reading(decimalUnsigned, strongest->pn));
+        context.publish(list.strongestStrength, strengthOf(*strongest));
+    } else {
+        context.publish(list.strongestPn, "(none)");
+        context.publish(list.strongestStrength, "(none)");
+    }
 }
 
 } // namespace
@@ -71,7 +106,7 @@
                                        static_cast<std::int32_t>(count)));
         return;
     }
-    publishPilots(context, "kActiveSetPilots", record, kActiveSet, count);
+    publishPilots(context, record, kActiveSet, count);
 }
 
 void decodeFingers(Record record, C2KContext& context)
@@ -88,7 +123,7 @@
                                        lengthOf(record), static_cast<std::int32_t>(count), kFingers.first));
         return;
     }
-    publishPilots(context, "kFingerC2I", record, kFingers, count);
+    publishPilots(context, record, kFingers, count);
 }
 
 } // namespace kestrum
